The bitmap tests build 8-bit files with a 12-byte or a 40-byte header only, although the reader is documented to take headers up to 124 bytes. Cover the 108-byte and 124-byte headers too, so that a misplaced colour table or lost grey remap shows up.

The helper `bmp8` picks its header size with `core ? 12 : 40`, so an 8-bit test file has one of two layouts. The image reader's own description accepts a 12-byte header or one of 40 to 124 bytes, and it rewrites the colour table before the pixels are decoded. That makes the table's position matter: it starts at 14 plus the header size. With the sizes the helper offers today, a reader that assumed a table at byte 54 for every non-core file would go unnoticed.

I give `bmp8` a trailing `info` parameter that defaults to 40. Calls that pass only a palette and rows, or those plus `core`, therefore produce the same bytes as before. Replacing the `core` flag with a plain size would also work, but it would touch existing calls and their failure messages for no gain. The helper derives the table and pixel offsets from `header`, so the longer layouts follow from that one value. The extra header fields stay zero because the buffer starts zeroed, and the comment says so.

For a two-colour palette, the default gives a table at byte 54 and pixels at byte 62. With `info` at 108 the table moves to byte 122 and the pixels to byte 130; with 124 they sit at bytes 138 and 146. I limit the cases to 108 and 124, the two common long headers. Sizes in between are rarer, and whether the decoding library takes each of them still has to be checked.

The new test should pin both halves of the behaviour. Index 0 is 0xC0C0C0 and must come out as `look::kFace`, which proves the remap reached the real table. Index 1 is 0x123456 and must stay 0xFF123456, which proves the pixels still look up the right entries. Checking the light grey again at the end of the second row also confirms the row order. The opening comment speaks of "the two bitmap headers", which no longer holds, so its wording changes as well.

@@ -1,5 +1,5 @@
 // Images and the graphic cache: the readers of bitmap, icon and cursor
-// files (the grey remap of a colour table, the two bitmap headers, the
+// files (the grey remap of a colour table, the bitmap headers, the
 // entry of an icon or cursor file), use counts and release, references
 // that load nothing, and drawing a frame of an image strip.  The image
 // fuzz's checks run here too, on a seed of their own.
@@ -40,11 +40,13 @@
 
 // An 8-bit bitmap file: `width` by one row per entry of `rows`, each pixel
 // an index into `palette` (0x00RRGGBB); `core` writes the 12-byte header
-// (whose table always has 256 entries).
-Bytes bmp8(std::vector<std::uint32_t> palette, const std::vector<std::vector<int>>& rows, bool core = false) {
+// (whose table always has 256 entries), otherwise the header takes `info`
+// bytes (40, 108 or 124), the fields past the first 40 left zero.
+Bytes bmp8(std::vector<std::uint32_t> palette, const std::vector<std::vector<int>>& rows, bool core = false,
+           std::size_t info = 40) {
     if (core) palette.resize(256, 0x000000);
     const int width = int(rows[0].size()), height = int(rows.size());
-    const std::size_t header = core ? 12 : 40, entry = core ? 3 : 4;
+    const std::size_t header = core ? 12 : info, entry = core ? 3 : 4;
     const std::size_t stride = (std::size_t(width) + 3) / 4 * 4;
     const std::size_t bits_at = 14 + header + palette.size() * entry;
     Bytes b(bits_at + stride * std::size_t(height));
@@ -153,6 +155,21 @@
     EXPECT_EQ(g->Pixels()->at(1, 1), 0xFFC0C0C0u);
     cache.Release(g);
     EXPECT_EQ(cache.Size(), 0u);
+}
+
+// A longer header moves the colour table: its greys are still remapped.
+TEST_F(GraphicCacheTest, LongerBitmapHeadersKeepTheirColourTable) {
+    for (std::size_t info : {108u, 124u}) {
+        SCOPED_TRACE(info);
+        const Bytes file = bmp8({0xC0C0C0, 0x123456}, {{0, 1, 1}, {1, 1, 0}}, false, info);
+        MGraphic* g = cache.Acquire(file_source(write(std::to_string(info) + ".bmp", file), ImageSource::kBitmap));
+        ASSERT_NE(g, nullptr);
+        ASSERT_NE(g->Pixels(), nullptr);
+        EXPECT_EQ(g->Pixels()->at(0, 0), argb(look::kFace));
+        EXPECT_EQ(g->Pixels()->at(1, 0), 0xFF123456u);
+        EXPECT_EQ(g->Pixels()->at(2, 1), argb(look::kFace));
+        cache.Release(g);
+    }
 }
 
 TEST_F(GraphicCacheTest, UseCountsShareOneImageUntilTheLastRelease) {
